The settings tests check failure messages mostly by their opening words. A box that leaves its brackets empty, a save error that omits the folder or the system's reason, or a copy error that mixes up its two paths would still pass. These texts are what an operator has to go on when settings are not copied, saved, restored or backed up, so please hold them to naming the path concerned and giving a reason. Syntax errors in a settings file should also be held to pointing at a plausible line. The program itself must not change.

The checks I want to strengthen all concern what a failure says. In the present lines most of them are a `startsWith` on a fixed opening, once with an `endsWith` beside it. That proves that the right kind of message came out, but it says little about the parts that vary, namely the path and the reason. Those are the parts a person needs in order to act on the message.

The backup box shows the gap most clearly. The check compares the text with ": Copy failed: ", the path of x.ini.bak and an opening bracket, and then stops. If the program produced exactly that opening and nothing more, the check would succeed. With the new lines the text also has to end in a closing bracket, and something other than blanks has to stand between the two brackets. The truncated text then fails, while a text with "Is a directory" in the brackets passes.

The restore box has both a beginning and an end, yet its end starts at ". Failed to restore", so the closing bracket and the content before it are not covered. A box reading "(). Failed to restore file from backup. Loading default settings." after the path would be accepted today. I move the bracket into the expected ending and require a non-blank remainder. The wording of that remainder stays open, because it comes from the system and differs between systems.

The two cases have the same shape, so one helper, `ExpectReasonBetween`, serves both. It takes the text, the fixed beginning and the fixed end. It asserts the combined length before it cuts out the middle, because the two fixed parts could otherwise overlap in a short text and the requested length would be negative. It also refuses a literal "%s" in the middle, since a placeholder that was never filled in is no reason either.

The restore that raises is checked only for its type, `EStreamError`. An exception with an empty message would satisfy that. I keep the type check through `EXPECT_THROW` and read the message on the way, rethrowing inside the macro. This keeps the existing behaviour for an exception of another type and for a call that raises nothing. I do not demand a particular class or wording for the raised error, because the interface allows either a create error or a write error when the destination cannot be written.

Save failures need a little more. `EFCreateError` is documented with a quoted file name, a full stop and then the system's text, and the format the tests pass adds its own closing full stop. The present check ends at "Cannot create file", so a text such as `Error: Error saving file (system.ini): Cannot create file "%s". %s.` passes. Under the new lines it fails, because the placeholders are still there and the missing folder is not named.

For these messages I check that the missing folder occurs in the text, and not that the full path of system.ini does. The write goes through a temporary file in the same folder, so the message could reasonably name that file instead. The folder is what the operator has to fix, and it is right in both cases. The system's reason is then taken from behind the last quotation mark, which keeps the path itself from counting as the reason.

The same helper, `ExpectSaveError`, applies to three places that differ only in their opening and their missing folder: the error box with "Error: ", the standing failure with "Not saved: ", and the box for a save that the operator asked for. The last of these is only counted at the moment, so its text could be anything. I read it with `value(0)`, because a missing box should give a failed check on an empty string and not an access outside the list. The `ResetSaveStatus` call that follows then still runs.

In the copy-failure test the two checks stop at "Cannot copy". The documented form names a source and a destination, both quoted, with "to" between them. A message with the two paths swapped would pass today, and so would one that names no path at all. I split the text at the quoted "to" and look for the program's folder and the broken link in the first half, and for the data folder and the link in the second. The folders and the link name are compared separately, so the check does not depend on how the program joins its path pieces.

The second start deserves one more check. The comment there says that this start trips over the template link only, because presets are not copied again. The opening "Init error" supports this indirectly. Requiring that "Presets/broken" does not occur in the message states it outright, and it would catch a message that carries over text from the first start.

Syntax errors are the last gap. `EParserError` is documented as a message followed by " on line " and a number, and it also offers that number through `Line()`. I add a test of its own that runs four damaged texts through `TextToComponent` and then through `LoadSettingsFile`: an empty text, a text without the object line, one with an unclosed quote and one without its end. Each has to be refused, the number in the message has to agree with `Line()`, and the load has to hand on a message ending in the same number.

I do not pin the exact line, since a parser may fairly blame either the place where it noticed the damage or the end of the text. I use a range instead. For the unclosed quote, the damage is on line 3 and the text has four line breaks, so 3, 4 and 5 are accepted, while 1, 2 and 6 are not. For the empty text the range shrinks to line 1. This still catches a counter that starts at zero or that counts carriage returns and line feeds separately in a long text.

Each of these cases starts with `FCount` at 3, while the three texts that contain a Count give it 7. Finding 3 afterwards shows that the refused text changed nothing, which the stream header promises for syntax errors. A single check after the loop also requires that no message box appeared, because a failed load reports through its result and its error text.

An alternative would be to compare whole messages with literal strings. That is shorter, but it ties the tests to the system's wording, to the temporary file's name and to the parser's phrasing, none of which matters here. Checking the fixed frame, the path and the presence of a reason catches the faults that would hurt an operator and leaves the rest free. The expectations follow from the formats the headers document, so the program should satisfy them as it stands, and no function outside the tests has to change.

@@ -90,6 +90,59 @@
         return data;
     }
 };
+
+// Checks a failure message with a fixed beginning and a fixed end. What stands between them comes
+// from the system or the stream code: its wording is left open, but it has to be there.
+void ExpectReasonBetween(const QString& text, const QString& before, const QString& after)
+{
+    EXPECT_TRUE(text.startsWith(before)) << text.toStdString();
+    EXPECT_TRUE(text.endsWith(after)) << text.toStdString();
+    // In a short text the two fixed parts could overlap, which leaves no middle to look at.
+    ASSERT_GT(text.size(), before.size() + after.size()) << text.toStdString();
+    const QString reason = text.mid(before.size(), text.size() - before.size() - after.size());
+    EXPECT_FALSE(reason.trimmed().isEmpty()) << text.toStdString();
+    EXPECT_FALSE(reason.contains(QStringLiteral("%s"))) << "placeholder not filled in: " << text.toStdString();
+}
+
+// Checks the message of a save of system.ini into a folder that does not exist. Only the folder is
+// looked for, since the file that cannot be created may be the temporary one beside system.ini.
+void ExpectSaveError(const QString& text, const QString& opening, const QString& folder)
+{
+    ExpectReasonBetween(text, opening + QStringLiteral("Error saving file (system.ini): Cannot create file"),
+                        QStringLiteral("."));
+    EXPECT_TRUE(text.contains(folder)) << text.toStdString();
+    // The system's reason follows the quoted file name.
+    ExpectReasonBetween(text.mid(text.lastIndexOf('"') + 1), QStringLiteral(". "), QStringLiteral("."));
+}
+
+// Checks the message about a link named "broken" that could not be copied between two folders: the
+// source has to come first and the destination second.
+void ExpectCopyError(const QString& error, const QString& opening, const QString& from, const QString& to)
+{
+    EXPECT_TRUE(error.startsWith(opening + QStringLiteral("Code 2. Cannot copy"))) << error.toStdString();
+    const qsizetype middle = error.indexOf(QStringLiteral("\" to \""));
+    ASSERT_GE(middle, 0) << error.toStdString();
+    const QString source = error.left(middle), destination = error.mid(middle);
+    EXPECT_TRUE(source.contains(from) && source.endsWith(QStringLiteral("/broken"))) << error.toStdString();
+    EXPECT_TRUE(destination.contains(to) && destination.contains(QStringLiteral("/broken"))) << error.toStdString();
+}
+
+// Checks that the call raises a stream error and that the error says something.
+template <class TCall> void ExpectStreamError(TCall call)
+{
+    QString text;
+    EXPECT_THROW(
+        {
+            try {
+                call();
+            } catch (const EStreamError& e) {
+                text = e.Message();
+                throw;
+            }
+        },
+        EStreamError);
+    EXPECT_FALSE(text.trimmed().isEmpty()) << "no message in the stream error";
+}
 
 } // namespace
 
@@ -192,7 +245,7 @@
     ASSERT_EQ(::symlink("/nonexistent/target", QFile::encodeName(p.Program + "Presets/broken").constData()), 0);
     QString error;
     const QString data = p.Setup(&error);
-    EXPECT_TRUE(error.startsWith(QStringLiteral("Profile init error: Code 2. Cannot copy"))) << error.toStdString();
+    ExpectCopyError(error, QStringLiteral("Profile init error: "), p.Program + "Presets", data + "Presets");
     // The profile folder is there although a copy failed during the same start.
     EXPECT_TRUE(QFileInfo(data + QStringLiteral("Profile")).isDir());
 
@@ -200,7 +253,8 @@
     // The broken preset link is still in place, but presets are not copied again, so this start
     // trips over the template link only and its message lacks the word "Profile".
     p.Setup(&error);
-    EXPECT_TRUE(error.startsWith(QStringLiteral("Init error: Code 2. Cannot copy"))) << error.toStdString();
+    ExpectCopyError(error, QStringLiteral("Init error: "), p.Program + "Templates", data + "Templates");
+    EXPECT_FALSE(error.contains(QStringLiteral("Presets/broken"))) << error.toStdString();
 }
 
 // A backup replaces the file only if the file is empty or missing. A file with content wins over
@@ -250,16 +304,14 @@
     QDir().mkpath(blocked); // a folder where the file should be
     // The backup is good, so a restore is tried and fails only at writing the target.
     WriteFile(blocked + QStringLiteral(".bak"), "good");
-    EXPECT_THROW(RestoreFileFromBackup(blocked, true), EStreamError);
+    ExpectStreamError([&] { RestoreFileFromBackup(blocked, true); });
     RestoreFileFromBackup(blocked, false);
     // One box after two failed restores: the call that throws must not show a box as well.
     ASSERT_EQ(log.Boxes.size(), 1);
-    // Only the beginning and the end of the message are compared, since the reason in the brackets
-    // comes from the system.
-    EXPECT_TRUE(log.Boxes[0].startsWith(QStringLiteral("Error: Unable to load file ") + blocked + " ("))
-        << log.Boxes[0].toStdString();
-    EXPECT_TRUE(
-        log.Boxes[0].endsWith(QStringLiteral(". Failed to restore file from backup. Loading default settings.")));
+    // The reason in the brackets comes from the system, so it must not be missing, but its wording
+    // is not compared.
+    ExpectReasonBetween(log.Boxes[0], QStringLiteral("Error: Unable to load file ") + blocked + " (",
+                        QStringLiteral("). Failed to restore file from backup. Loading default settings."));
 
     // An empty name is no file: nothing is opened, backed up or restored, not even
     // the working folder's ".bak".
@@ -293,8 +345,9 @@
     WriteFile(dir.filePath(QStringLiteral("x.ini")), "x");
     BackupFile(dir.filePath(QStringLiteral("x.ini")));
     ASSERT_EQ(log.Boxes.size(), 1);
-    EXPECT_TRUE(
-        log.Boxes[0].startsWith(QStringLiteral(": Copy failed: ") + dir.filePath(QStringLiteral("x.ini.bak")) + " ("));
+    ExpectReasonBetween(log.Boxes[0],
+                        QStringLiteral(": Copy failed: ") + dir.filePath(QStringLiteral("x.ini.bak")) + " (",
+                        QStringLiteral(")"));
 }
 
 // Follows one file through its life: missing, saved, emptied, damaged, and finally a save into a
@@ -344,7 +397,56 @@
                                   QStringLiteral("Error saving file (system.ini): %s.")));
     // This is the only box of the whole test, so the two failed loads above showed none.
     ASSERT_EQ(log.Boxes.size(), 1);
-    EXPECT_TRUE(log.Boxes[0].startsWith(QStringLiteral("Error: Error saving file (system.ini): Cannot create file")));
+    ExpectSaveError(log.Boxes[0], QStringLiteral("Error: "), dir.filePath(QStringLiteral("none/")));
+}
+
+// A syntax error says where it is: the message ends with the line that the error carries, and
+// loading the same text from a file hands that line on.
+TEST(SettingsFiles, ASyntaxErrorNamesItsLine)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("system.ini"));
+    TBoxLog log;
+    struct TCase
+    {
+        const char* Name;
+        QByteArray Text;
+        int Damage; // the first line that may be blamed
+    };
+    const TCase cases[] = {
+        {"empty text", "", 1},
+        {"no object line", "Count = 7\r\nend\r\n", 1},
+        {"unclosed quote", "object TTestSettings\r\n  Count = 7\r\n  Title = 'broken\r\nend\r\n", 3},
+        {"no end", "object TTestSettings\r\n  Count = 7\r\n", 2},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TTestSettings s;
+        // Neither the default nor a value of the texts, so any assignment would show.
+        s.FCount = 3;
+        int line = 0;
+        QString message;
+        try {
+            TextToComponent(&s, c.Text);
+            ADD_FAILURE() << "no syntax error";
+        } catch (const EParserError& e) {
+            line = e.Line();
+            message = e.Message();
+        }
+        const QString ending = QStringLiteral(" on line %1").arg(line);
+        ExpectReasonBetween(message, QString(), ending);
+        // The parser may notice the damage late, but not before it and not beyond the text. What
+        // follows the last line break counts as a line, because the missing part belongs there.
+        EXPECT_GE(line, c.Damage);
+        EXPECT_LE(line, c.Text.count('\n') + 1);
+
+        WriteFile(file, c.Text);
+        QString error;
+        EXPECT_EQ(LoadSettingsFile(&s, file, false, &error), slFailed);
+        ExpectReasonBetween(error, QString(), ending);
+        EXPECT_EQ(s.FCount, 3);
+    }
+    EXPECT_TRUE(log.Boxes.isEmpty()) << log.Boxes.join('\n').toStdString();
 }
 
 // A save nobody asked for raises no box: its failure is logged once and stands until the
@@ -368,9 +470,7 @@
             EXPECT_FALSE(SaveSettingsFile(&settings, file, QStringLiteral("Error saving file (system.ini): %s.")));
     }
     EXPECT_TRUE(log.Boxes.isEmpty()) << log.Boxes.join('\n').toStdString();
-    EXPECT_TRUE(
-        SaveFailureText().startsWith(QStringLiteral("Not saved: Error saving file (system.ini): Cannot create")))
-        << SaveFailureText().toStdString();
+    ExpectSaveError(SaveFailureText(), QStringLiteral("Not saved: "), dir.filePath(QStringLiteral("none/")));
     EXPECT_TRUE(TestUtil::PumpUntil([&] { return changes == 1; })) << "noted once, not at every try";
 
     // With the folder in place, the same file name can be saved, and this success is what clears
@@ -391,6 +491,8 @@
                                   QStringLiteral("Error saving file (system.ini): %s.")));
     // The total is 1 because the three background failures added no box.
     EXPECT_EQ(log.Boxes.size(), 1);
+    // Without a box, value() gives an empty text, which fails the check but lets the reset below run.
+    ExpectSaveError(log.Boxes.value(0), QStringLiteral("Error: "), dir.filePath(QStringLiteral("gone/")));
     ResetSaveStatus();
 }
 
